Asking for a 15- or 32-bit mode fails when the adapter lists that size and depth but reports all three colour mask sizes as zero. Such a mode should be usable when no listed mode reports the expected masks, so that programs can run on these adapters.

`Matches` first compares the resolution and `BitsPerPixel`, then requires the three mask sizes to equal what `RequiredMasks` gives for the depth. A block that leaves those fields at zero therefore fails, even though everything it does say agrees with the request. `SetGraphicsMode` is documented to end the program when no mode fits, so the caller gets no screen at all. Older VESA BIOSes probably behave this way, since the mask fields were not always mandatory.

At 15 and 32 bits the depth alone implies the channel widths, 5-5-5 and 8-8-8, so zero masks there mean missing information and contradict nothing. At 16 bits that is not so: a BIOS may report 16 for a 5-5-5 mode, and accepting a silent block could give wrong colours. I therefore keep the strict comparison for 16. Masks that are non-zero but wrong also stay refused at every depth that compares them.

Accepting zero masks directly inside `Matches` would be shorter, but an earlier silent mode could then win over a later one with proper masks, and requests that succeed today could select a different mode. A second search, run only after the strict one finds nothing, avoids that. For this, `Matches` takes the expected masks from its caller, and both searches share one lambda. The accepted block still ends up in `info`, where the size is read afterwards. At depth 8 the second search never runs.

Take a request for 640x480 at 32 bits where the only such mode reports masks 0, 0, 0. At present red compares 0 with 8, and `found` is empty. With the second search, the same block matches and its number is returned. With masks 5, 6, 5 at 32 bits, both searches refuse it. A test should pin down the zero-mask case at 15 and 32, the refusal at 16, and the preference for a properly described mode listed after a silent one.

@@ -20,7 +20,7 @@
   uint8_t Red, Green, Blue;
 };
 
-// The channel widths a mode must report for a depth; none for 8 bits, where
+// The channel widths that belong to a depth; none for 8 bits, where
 // they are not compared.
 std::optional<MaskSizes> RequiredMasks(int16_t depth) {
   // Depth and masks must both agree: a mode reporting 16 bits per pixel with 5-5-5 masks matches
@@ -35,14 +35,14 @@
 
 bool SupportedDepth(int16_t depth) { return depth == 8 || depth == 15 || depth == 16 || depth == 32; }
 
-bool Matches(const ModeInfoBuffer& info, int16_t width, int16_t height, int16_t depth) {
+bool Matches(const ModeInfoBuffer& info, int16_t width, int16_t height, int16_t depth,
+             const std::optional<MaskSizes>& masks) {
   // The casts compare the sizes as unsigned 16-bit words, as the block holds them; a width of -1
   // would look for 65535.
   if (BlockWord(info, vbe::XResolution) != static_cast<uint16_t>(width) ||
       BlockWord(info, vbe::YResolution) != static_cast<uint16_t>(height) || info[vbe::BitsPerPixel] != depth) {
     return false;
   }
-  const auto masks = RequiredMasks(depth);
   // Without required masks, size and depth alone have already settled the match.
   return !masks || (info[vbe::RedMaskSize] == masks->Red && info[vbe::GreenMaskSize] == masks->Green &&
                     info[vbe::BlueMaskSize] == masks->Blue);
@@ -72,9 +72,15 @@
   ModeInfoBuffer info{};
   // The predicate goes by the block's contents alone; a successful walk leaves the accepted block
   // in info, and the size is read from it below.
-  const auto found = FindListedMode(info, [&](uint16_t, const ModeInfoBuffer& listed) {
-    return Matches(listed, width, height, depth);
-  });
+  const auto search = [&](const std::optional<MaskSizes>& masks) {
+    return FindListedMode(info, [&](uint16_t, const ModeInfoBuffer& listed) {
+      return Matches(listed, width, height, depth, masks);
+    });
+  };
+  auto found = search(RequiredMasks(depth));
+  // Some adapters leave the mask sizes at zero. At 15 and 32 bits the depth alone settles the
+  // channels, so such a mode will do when no mode reports the masks; 16 could also mean 5-5-5.
+  if (!found && (depth == 15 || depth == 32)) found = search(MaskSizes{0, 0, 0});
   int16_t mode = 0;
   if (found) {
     mode = static_cast<int16_t>(*found);
